A page that is destroyed by whoever owns it, without being taken out through updateConnection, leaves its button behind in the sidebar. The button still looks usable, but pressing it shows nothing, and its connection stays in the list. When a connected page is destroyed this way, its button and connection should disappear without any call from the owner. If that button was the checked one, the sidebar should select the button of the page that the stack now shows, provided that page is connected, and signalWidgetShown should report it. Closing the whole window must stay safe.

A connection ties a page to the item id and child id of its button. addConnection appends it, and until the destructor clears the list the only way to take it out again is removeConnection, which needs the page pointer and expects the page to be alive, because it calls deleteLater on it. Nothing in addConnection or replaceConnection listens for the destruction of the page itself.

That matters because pages do not belong to the sidebar alone. The power plugin, for instance, gets its outputs page from a driver, and the stack's own header says that owners delete pages later. The widget member of a connection is a QPointer, so after such a deletion the entry survives with a null page. slotSidebarChildToggled already copes with that by returning when it finds no page, which avoids a crash but leaves the user with a button that does nothing.

Take an item with id 3 that has two child buttons, child id 1 for page A and child id 2 for page B, with A shown. If the owner deletes A today, the list keeps an entry of null, 3 and 1 next to the entry for B. The button for A stays where it was. When the user moves to B and then presses the old button, the slot is called with 3, 1 and true, looks up the page, gets null and returns, so the stack goes on showing B under a button that claims otherwise.

The natural trigger is the destroyed signal of the page, connected wherever a page enters the list. There are two such places: the append in addConnection and the assignment of the new page in replaceConnection. Covering only the first would let a page that came in through a swap fall back into the old behaviour, so both need it.

I make the connection queued. A page is often destroyed as part of a larger teardown, when the stack or the whole window goes, and at that moment the QPointer to the stack may still be set although the stack is already partly destroyed. Selecting another button or changing the current page from inside that teardown would be risky. With a queued call the work waits for the event loop. By then a destroyed stack or sidebar widget reads as null, and if the UtilsSidebar itself has been destroyed, Qt discards the pending call because it is the receiver. The cost is that the dead button stays until control returns to the event loop, which is the same moment at which a deleteLater takes effect.

The handler has no usable page pointer, since the object is gone when it runs. Capturing the item id and child id instead would work, but the list already holds the information: an entry with a null widget is exactly a connection whose page has died. So I let the private removeConnection accept null with the meaning "every entry whose page is gone". updateConnection calls it only with a non-null old page, so no caller can reach the new branch by accident, and the class declaration stays as it is.

Removing the button is not quite enough when it is the checked one. QStackedWidget picks another current page by itself when its current page is destroyed, but the sidebar hears nothing about that, so the column would mark no button for the page on screen, or mark a wrong one. In that case I call slotShowWidget with the stack's current widget. This goes through the button as a press by the user does, so signalWidgetShown is emitted for that page, and a listener learns which page is now in front.

The order is deliberate. I show the remaining page first and remove the dead button afterwards. What removeChild does with a checked button is up to the sidebar widget, and I would have to check it before relying on it; once another button has been selected, the one being removed should no longer be checked and the question does not arise. In the example, deleting A leaves B as the current page of the stack, slotShowWidget selects the button with ids 3 and 2, and then removeChild is called with 3 and 1. The list ends with the single entry for B.

If A dies while B is shown, the button for A is not checked, so the new code only removes it and emits no signal. If A was the last page, currentWidget returns null and slotShowWidget does nothing, after which the button goes. The same holds when the stack's current page has no connection: no button can stand for it, so none is selected.

Emitting signalWidgetShown in the middle of the loop means that a receiver may call updateConnection and change the list. For that reason the dead entry is taken out of the list before any widget is touched, and the scan starts again from index 0 afterwards instead of trusting an index from before the signal. Both widget pointers are tested where they are used, and the sidebar pointer is tested again before removeChild. The list is short, so rescanning costs nothing worth saving.

Several pages that die together each queue a call. The first call clears every null entry and the others find none. The same applies to a page that leaves through updateConnection: its entry is already gone, or already points to the new page, when the deferred deletion happens, so the queued call does nothing. I therefore see no need to disconnect the signal in those paths, and the behaviour of an explicit removal or swap does not change.

A test should add two pages, show the first, delete it directly, let the events run, and then check that its child button is gone, that the second button is checked and that signalWidgetShown named the second page. A second case should delete a page that is not shown and expect no signal. A third should swap a page in and delete that one, which pins the connection made in replaceConnection. A last one should destroy the window with its pages, process events while the UtilsSidebar is still alive, and expect no crash.

@@ -1,7 +1,9 @@
 /*
  * Links the buttons of a sidebar to the pages of a stack, as one shared object reached through
  * getInstance. The list of connections ties each page to the item id and child id of its button,
- * and lookups in both directions go through it. updateConnection adds, swaps or removes a page.
+ * and lookups in both directions go through it. updateConnection adds, swaps or removes a page. A
+ * page that is destroyed without that call loses its connection and its button as soon as control
+ * is back in the event loop.
  * Showing a page starts at its button: slotShowWidget asks the sidebar widget to show the child,
  * and slotSidebarChildToggled, on a checked toggle, makes the page current in the stack and emits
  * signalWidgetShown.
@@ -12,9 +14,20 @@
 #include "utilssidebarwidget.h"
 #include "utilsstackedwidget.h"
 
+#include <QToolButton>
+
 
 namespace {
 UtilsSidebar *instance = nullptr;
+
+// Calls the handler after the page has been destroyed. The call is queued, because a page is often
+// destroyed together with the stack or the whole window, and neither may be touched halfway
+// through that. If the receiver is destroyed in the meantime, Qt drops the call.
+template<typename Handler>
+void callAfterDestruction(QWidget *page, QObject *receiver, Handler handler)
+{
+    QObject::connect(page, &QObject::destroyed, receiver, handler, Qt::QueuedConnection);
+}
 }
 
 UtilsSidebar::UtilsSidebar(QWidget *parent)
@@ -80,7 +93,8 @@
 // The two widgets choose the action: only a new one is added, a new and an old one are swapped,
 // only an old one is removed, and with neither nothing happens. A swap ignores position and
 // itemId, because the page keeps its button. The result is the new widget, so it is null after a
-// removal.
+// removal. An owner that deletes its page itself needs no call here: the button then goes without
+// one.
 QWidget *UtilsSidebar::updateConnection(QWidget *widget, QWidget *oldWidget, int position,
                                         int itemId)
 {
@@ -106,10 +120,41 @@
     const int childId
             = sidebarWidget->addChild(widget->objectName(), itemId, position, &usedItemId);
     connections.append(Connection{widget, usedItemId, childId});
-}
-
+    // The owner may delete the page without a call to updateConnection; the button must not stay
+    // behind then.
+    callAfterDestruction(widget, this, [this]() { removeConnection(nullptr); });
+}
+
+// Null stands for the pages that were destroyed elsewhere: every entry whose page is gone is
+// removed together with its button.
 void UtilsSidebar::removeConnection(QWidget *widget)
 {
+    if (!widget) {
+        qsizetype i = 0;
+        while (i < connections.size()) {
+            if (connections.at(i).widget) {
+                ++i;
+                continue;
+            }
+            // The entry leaves the list before any widget is touched, since a receiver of
+            // signalWidgetShown may call updateConnection and change the list.
+            const Connection lost = connections.takeAt(i);
+            UtilsSidebarItem *item
+                    = sidebarWidget ? sidebarWidget->getItem(lost.itemId) : nullptr;
+            const QToolButton *button = item ? item->getChildButton(lost.childId) : nullptr;
+            // The stack has already moved on to another page by itself. That page's button is
+            // selected before the removal, so that the button removed is no longer the checked
+            // one.
+            if (button && button->isChecked() && stackedWidget)
+                slotShowWidget(stackedWidget->currentWidget());
+            if (sidebarWidget)
+                sidebarWidget->removeChild(lost.itemId, lost.childId);
+            // The list may have changed meanwhile, so the search starts again.
+            i = 0;
+        }
+        return;
+    }
+
     const qsizetype index = indexOf(widget);
     if (index < 0)
         return;
@@ -143,6 +188,8 @@
     // Only the page changes: the item id and child id stay, so the same button now leads to the
     // new page.
     connections[index].widget = widget;
+    // The new page can be deleted by its owner just like one that came through addConnection.
+    callAfterDestruction(widget, this, [this]() { removeConnection(nullptr); });
 }
 
 void UtilsSidebar::setCaption(QWidget *widget, QString caption)
@@ -180,6 +227,8 @@
     // becomes checked.
     if (!checked || !stackedWidget)
         return;
+    // Null also for a page that has just been destroyed, whose button is still waiting for its
+    // removal.
     QWidget *page = getWidgetFromMap(itemId, childId);
     if (!page)
         return;
